The client fuzz target tries only the left margin among the settings that address a printer by name. The right margin, automatic printing, paper offset, contrast, print speed, rollback and the take-paper sensor go untested against a hostile service, and so does the text wrap mode, which promises to leave the last error unchanged. Inputs should be able to reach these settings, with their promises checked.

The only setting by printer name that the target runs is `setLeftMargin`, called by `margin()` under the letter `M`. `VcoClientApi` declares seven more functions with the same signature, an `int` and a printer name: `setRightMargin`, `setPrtAutoPrint`, `setPaperOffset`, `setContrast`, `setPrintSpeed`, `setRollback` and `setTakePaperSensor`. It also declares `setTextWrapMode`, which takes a printer type and is documented as leaving the last error unchanged. `kCommands` has no row for any of these eight, so no input can reach them, and a mistake in one of them, such as a missing check of the name's length, would go unnoticed.

The seven functions by name make the same promises as `setLeftMargin`: a name longer than `kLongestPrinterName` is refused with `kInvalidParam`, and otherwise the reply holds nothing but its code. I therefore turn the body of `margin()` into a helper, `setNamed`, that takes a pointer to the member function, and each setting becomes a one-line command. Copying the body seven times would let the copies drift apart. A single letter that picks the setting from the number would save rows, but the number is already the value that is sent, and an input would be harder to read. One letter for each setting keeps to the way the table works now.

`setTextWrapMode` needs a check of its own, because `plain()` requires the last error to be the command's code. `wrapMode()` reads the last error before the call and requires the same value afterwards. That holds whatever the reply is, so it comes before the `isDoubtful()` return, which skips only the comparison of codes. Without a reply the expected code is `kSocketInterrupt`, which is 4.

Take the line `R5.Label`, a tab and `{"result":"0"}`. At present `R` has no row, so the line probably exercises nothing in the client. With the new row it calls `setRightMargin(5, "Label")`, and the code has to be 0. With a name of 256 bytes in place of `Label`, the code has to be 2 and no exchange may have taken place. For `m1.`, a tab and `{"result":"2006"}`, `setTextWrapMode(1, 1)` has to return 2006, while a last error of 0 from before the call has to remain 0.

`M` still calls `setLeftMargin` with the same arguments and the same check of the name's length, so inputs that use it keep their meaning. Inputs that already contain one of the eight new letters at the start of a command will now do more, and they should pass if the client keeps its documented promises; that still has to be checked by replaying the corpus. Useful seeds are one line for each new letter, a name of 255 bytes and one of 256, and a failing command followed by `m`, so that the last error to be preserved is not 0.

@@ -322,8 +322,28 @@
       whole(code, out);
     }
   }
-  void margin() {
-    const unsigned code = client_.setLeftMargin(asNumber(), text_.c_str());
+  void wrapMode() {
+    // Unlike the settings below, this one leaves the last error as it was, so plain() does not fit:
+    // it requires the last error to be the command's code.
+    const int before = client_.getLastErrCode();
+    const unsigned code = client_.setTextWrapMode(asNumber(), 1);
+    const int expected = answered() ? this->code() : result::kSocketInterrupt;
+    require(client_.getLastErrCode() == before, "the last error stays");
+    if (isDoubtful()) return;
+    require(static_cast<int>(code) == expected, "the code is that of the reply");
+  }
+  void margin() { setNamed(&VcoClientApi::setLeftMargin); }
+  void rightMargin() { setNamed(&VcoClientApi::setRightMargin); }
+  void autoPrint() { setNamed(&VcoClientApi::setPrtAutoPrint); }
+  void paperOffset() { setNamed(&VcoClientApi::setPaperOffset); }
+  void contrast() { setNamed(&VcoClientApi::setContrast); }
+  void printSpeed() { setNamed(&VcoClientApi::setPrintSpeed); }
+  void rollback() { setNamed(&VcoClientApi::setRollback); }
+  void takePaperSensor() { setNamed(&VcoClientApi::setTakePaperSensor); }
+  // A setting of the printer that text_ names: too long a name is refused, and otherwise the reply
+  // holds nothing but its code.
+  void setNamed(unsigned (VcoClientApi::*setting)(int, const char*)) {
+    const unsigned code = (client_.*setting)(asNumber(), text_.c_str());
     if (text_.size() > kLongestPrinterName) {
       notSent(code, result::kInvalidParam);
     } else {
@@ -396,7 +416,15 @@
     {'O', &Session::drawer},
     {'L', &Session::printers},
     {'V', &Session::printerVersion},
+    {'m', &Session::wrapMode},
     {'M', &Session::margin},
+    {'R', &Session::rightMargin},
+    {'A', &Session::autoPrint},
+    {'P', &Session::paperOffset},
+    {'K', &Session::contrast},
+    {'s', &Session::printSpeed},
+    {'r', &Session::rollback},
+    {'E', &Session::takePaperSensor},
     {'J', &Session::job},
 };
 
